Keyboard input goes wrong when the focused control is disabled or hidden, for example by its own click handler. The control still receives keys, can keep Tab, Return and Escape to itself, and is reported as focused to assistive technologies. Tab restarts at the first control, and first-focus selection settles for the unusable control. A form should treat such a focus as absent until the control is usable again. Tab should go on from where the focus stands, Return and Escape should reach the default and cancel buttons, and the menu key should use the nearest usable container.

The form keeps one pointer, FActiveControl, and the present lines treat it as a control that can use the keyboard. That holds when the focus is set, but a control can be disabled or hidden afterwards while the pointer stays. A button that disables itself in its click handler is the ordinary case, and so is a page of controls that is hidden while one of them has the focus.

KeyInput then goes wrong in several steps. The Tab test asks FActiveControl->OwnsTab(), so a disabled control that owns Tab keeps the user from tabbing away. The Return and Escape test asks OwnsDialogKeys(), which by default is true for any tab stop, so a disabled button withholds Escape from the cancel button. Finally, FActiveControl->KeyDown(event) delivers the key to a control that the user cannot operate. Whether KeyDown ignores the key there depends on each class, but the form should not rely on that.

SelectNext has a related fault. It searches for FActiveControl in a list that CollectFocusable has already reduced to visible, enabled, focusable controls. A control that has dropped out of that list is not found, so the code behaves as if nothing had the focus and takes the first or the last entry. The user loses their place in the dialog.

Take three buttons A, B and C with tab orders 0, 1 and 2, where B has the focus and has just been disabled. Today the list is A, C, and B is not in it. Tab therefore goes to index 0, which is A, and Shift+Tab goes to index 1, which is C. Both are the wrong way round from where the user stands.

The simplest remedy would be to clear FActiveControl as soon as the control becomes unusable. That would need a notification from the control to the form, and it would also lose information: a button that disables itself during some work and enables itself afterwards should have the focus again. I therefore keep the pointer as it is and decide at each use whether it counts. ActiveControl() goes on returning the same control, so code that reads it gets the same answer, and Unit4Layout's SetActiveControl(PickList1) needs no change.

The rule needs one definition, because the key steps, the first focus and the accessible list must agree. TakesKeys climbs from the control to the form and requires each control on the way to be visible, then requires the control itself to be enabled. This is the same notion of usable that CollectFocusable applies today: a hidden container excludes what it holds, while a disabled container does not exclude its children. The form's own Visible flag is deliberately left out, since a window can be shown through its handle without it. If the climb ends at null, the control is no longer on this form, and the answer is no.

I leave CanFocus out of TakesKeys and put it only into TakesFocus, which governs where the focus may move. A program can pass SetActiveControl a control that is not a tab stop, and such a control receives keys today. Refusing them now would change something that nobody asks for. KeyControl applies TakesKeys to the active control and returns either that control or null.

For Tab, the starting place has to survive even when the control there is unusable. InTabOrder therefore returns every control on the form, sorted by TabOrder, and SelectNext steps over those that fail TakesFocus. The stable sort gives the usable controls the same relative order as before, because removing entries from a stably sorted sequence does not reorder the rest. In the example the list is now A, B, C and the search starts at index 1. Tab reaches index 2, which is C, and Shift+Tab computes (1 + 3 - 1) % 3 = 0, which is A.

The limits of that loop need care. Without a starting place, from is -1 going forward and count going backward, so the first step gives index 0 or count - 1, as today. The loop makes at most count steps, so a single usable control that already has the focus is reached again at the end of the turn, and SetActiveControl returns early for it. With no controls the loop does not run, and when none is usable the focus stays where it is. One further effect follows: an active control that is visible but not a tab stop is now found as well, so Tab goes on from its place instead of restarting at the first control.

The menu key needs more than a null check. Falling back straight to the form would lose the menu of a panel that holds a disabled button, although today that menu is found by climbing the parents. MenuKeyControl climbs to the nearest control that takes keys and ends at the form. Suppose the form is at (100, 100), a panel with a menu is at (10, 20) with height 50, and the disabled button inside it is at (20, 30) with height 21. Today the panel's menu opens at (130, 171), under the button. With the new rule it opens at (110, 170), under the panel. A menu that belongs to the disabled button itself no longer opens.

FocusFirst returns today as soon as FActiveControl is set, so a form can be opened with a focus that no key can use. It now keeps the earlier choice only if KeyControl accepts it, and otherwise selects the first control in tab order that takes the focus. A choice made in OnCreate remains as long as that control is usable at the time. If the form has no usable control, the pointer is left alone.

The dialog offers can become simpler at the same time. ForEachDialogControl makes both callers carry a taken variable out of the lambda, and OfferToControls returns that answer directly. It still completes its list before the first call and still stops at the first control that takes the key. KeyInput asks KeyControl a second time before the final KeyDown, because a control that was offered an access key may have changed the focus or the state of the focused control, even if it declined the key.

AccessibleItems should follow the same rule. A disabled control is still listed, but reporting it as focused would tell a screen reader that keys go there when they do not. Its focused field now compares with KeyControl. The control's own focus mark probably still depends on the active control alone; that remains to be checked, but it is a matter of painting and not of where keys go.

Tests should disable the focused middle button of three and expect Tab to give the third and Shift+Tab the first. They should expect Escape to reach the cancel button from there, and the disabled button to see no KeyDown. Further cases are a hidden container around the focused control, a focused control that owns Tab and is then disabled, a button that gets keys again after it is enabled, and FocusFirst with a disabled earlier choice. The menu position from the panel example and the focused field of a disabled control belong there too.

@@ -241,7 +241,9 @@
 }
 
 // Both controls are repainted because a control may draw its focus mark in Paint, as the hot-key
-// field does. With nullptr the focus is dropped and nothing is announced.
+// field does. With nullptr the focus is dropped and nothing is announced. A control that is
+// disabled or hidden later stays the active one, so that it has the focus again once it is usable;
+// until then KeyControl leaves it out.
 void TForm::SetActiveControl(TControl* control) {
     if (control == FActiveControl)
         return;
@@ -263,61 +265,101 @@
 }
 
 namespace {
-void CollectFocusable(const TWinControl* parent, std::vector<TControl*>& out) {
+// Every control on the form in tree order, usable or not, each container before what it holds.
+void CollectControls(const TWinControl* parent, std::vector<TControl*>& out) {
     for (TControl* c : parent->Controls()) {
-        // Skips a hidden container together with everything in it.
-        if (!c->Visible())
-            continue;
-        if (c->CanFocus() && c->Enabled())
-            out.push_back(c);
+        out.push_back(c);
         if (auto* w = dynamic_cast<TWinControl*>(c))
-            CollectFocusable(w, out);
-    }
-}
-
+            CollectControls(w, out);
+    }
+}
+
+// Whether keys may go to the control: it is enabled, and it and each container up to the form are
+// visible. The climb ends at null for a control that is not on this form. The form's own Visible
+// flag does not count, since a window can be shown through its handle without it.
+bool TakesKeys(const TForm* form, const TControl* control) {
+    for (const TControl* c = control; c != form; c = c->Parent())
+        if (!c || !c->Visible())
+            return false;
+    return control->Enabled();
+}
+
+// Whether the focus may move to the control. One that was made active by the program gets keys
+// even if it fails the CanFocus part of this.
+bool TakesFocus(const TForm* form, const TControl* control) {
+    return control->CanFocus() && TakesKeys(form, control);
+}
+
+// The active control while it can use the keyboard, and nullptr otherwise.
+TControl* KeyControl(const TForm* form) {
+    TControl* active = form->ActiveControl();
+    return TakesKeys(form, active) ? active : nullptr;
+}
+
+// Where the menu key starts to look for a menu: the active control, or the nearest container
+// around it that takes keys when it does not. Without either it is the form.
+const TControl* MenuKeyControl(const TForm* form) {
+    for (const TControl* c = form->ActiveControl(); c; c = c->Parent())
+        if (TakesKeys(form, c))
+            return c;
+    return form;
+}
+
+// Holds the unusable controls too, so that the place of one that has the focus can be found.
 std::vector<TControl*> InTabOrder(const TForm* form) {
-    std::vector<TControl*> focusable;
-    CollectFocusable(form, focusable);
+    std::vector<TControl*> controls;
+    CollectControls(form, controls);
     // The sort must be stable: TabOrder starts at 0 for each control, and equal values keep the
     // order in which the tree was walked.
-    std::stable_sort(focusable.begin(), focusable.end(),
+    std::stable_sort(controls.begin(), controls.end(),
                      [](auto* a, auto* b) { return a->TabOrder() < b->TabOrder(); });
-    return focusable;
+    return controls;
 }
 
 // Offers a key to the focusable containers in tree order, not tab order, and stops at the first
-// whose f returns true. The list is complete before the first call, so a handler that adds
-// controls does not disturb the iteration.
-template <class F> void ForEachDialogControl(const TForm* form, F f) {
+// whose f returns true; returns whether there was one. The list is complete before the first
+// call, so a handler that adds controls does not disturb the iteration.
+template <class F> bool OfferToControls(const TForm* form, F f) {
     std::vector<TControl*> controls;
-    CollectFocusable(form, controls);
-    for (TControl* c : controls)
-        if (auto* w = dynamic_cast<TWinControl*>(c); w && f(w))
+    CollectControls(form, controls);
+    std::erase_if(controls, [form](const TControl* c) { return !TakesFocus(form, c); });
+    return std::any_of(controls.begin(), controls.end(), [&](TControl* c) {
+        auto* w = dynamic_cast<TWinControl*>(c);
+        return w && f(w);
+    });
+}
+} // namespace
+
+// Keeps a focus chosen beforehand, for instance in OnCreate, provided that the control can use it.
+void TForm::FocusFirst() {
+    if (KeyControl(this))
+        return;
+    const std::vector<TControl*> controls = InTabOrder(this);
+    auto first = std::find_if(controls.begin(), controls.end(),
+                              [this](const TControl* c) { return TakesFocus(this, c); });
+    if (first != controls.end())
+        SetActiveControl(*first);
+}
+
+// Starts at the active control even if that has been disabled or hidden, and steps over the
+// controls that cannot take the focus. With B disabled among A, B and C, Tab goes from B to C.
+void TForm::SelectNext(bool forward) {
+    const std::vector<TControl*> controls = InTabOrder(this);
+    const auto count = static_cast<std::ptrdiff_t>(controls.size());
+    // Without a starting place the search begins just outside the list, so that the first step
+    // reaches the first control or the last.
+    std::ptrdiff_t from = forward ? -1 : count;
+    if (auto at = std::find(controls.begin(), controls.end(), FActiveControl); at != controls.end())
+        from = at - controls.begin();
+    // One full turn at most; its last step comes back to the starting place.
+    for (std::ptrdiff_t step = 1; step <= count; ++step) {
+        const std::ptrdiff_t index = (from + (forward ? step : count - step)) % count;
+        TControl* next = controls[static_cast<std::size_t>(index)];
+        if (TakesFocus(this, next)) {
+            SetActiveControl(next);
             return;
-}
-} // namespace
-
-// Keeps a focus chosen beforehand, for instance in OnCreate.
-void TForm::FocusFirst() {
-    if (FActiveControl)
-        return;
-    const std::vector<TControl*> focusable = InTabOrder(this);
-    if (!focusable.empty())
-        SetActiveControl(focusable.front());
-}
-
-void TForm::SelectNext(bool forward) {
-    const std::vector<TControl*> focusable = InTabOrder(this);
-    if (focusable.empty())
-        return;
-    auto at = std::find(focusable.begin(), focusable.end(), FActiveControl);
-    const auto count = static_cast<std::ptrdiff_t>(focusable.size());
-    std::ptrdiff_t next = 0;
-    if (at == focusable.end())
-        next = forward ? 0 : count - 1;
-    else
-        next = ((at - focusable.begin()) + (forward ? 1 : count - 1)) % count;
-    SetActiveControl(focusable[static_cast<std::size_t>(next)]);
+        }
+    }
 }
 
 // Tries the uses of a key in a fixed order: moving the focus, context menu, access key, default or
@@ -326,8 +368,10 @@
 void TForm::KeyInput(const KeyEvent& event) {
     if (!event.down)
         return;
+    // Null also while the active control is disabled or hidden: it then keeps no key from the form.
+    const TControl* focus = KeyControl(this);
     if (event.key == Key::Tab && (event.shift & (ssAlt | ssCtrl)) == 0 &&
-        !(FActiveControl && FActiveControl->OwnsTab())) {
+        !(focus && focus->OwnsTab())) {
         SelectNext((event.shift & ssShift) == 0);
         return;
     }
@@ -335,8 +379,10 @@
     if (event.keys == "Menu" || event.keys == "Shift+F10") {
         // The nearest menu up the parent chain is used, but it opens at the focused control's
         // lower left corner. With the form at (100, 100), the control at (20, 30) and a height of
-        // 21, that is (120, 151). Without a focused control it opens at the form's client origin.
-        const TControl* at = FActiveControl ? FActiveControl : this;
+        // 21, that is (120, 151). A focused control that is disabled or hidden gives way to the
+        // nearest container that takes keys. When only the form is left, the menu opens at its
+        // client origin.
+        const TControl* at = MenuKeyControl(this);
         for (const TControl* c = at; c; c = c->Parent())
             if (TPopupMenu* menu = c->PopupMenu()) {
                 const TPoint origin = at == this ? TPoint{} : at->OriginInForm();
@@ -347,23 +393,20 @@
     // Alt with a character is an access key; with Ctrl as well it is not (it is how some
     // layouts type a character), and one that no control takes goes on to the focused one.
     if (event.key == Key::Character && (event.shift & ssAlt) && !(event.shift & ssCtrl)) {
-        bool taken = false;
-        ForEachDialogControl(
-            this, [&](TWinControl* c) { return taken = c->DialogChar(event.character); });
-        if (taken)
+        if (OfferToControls(this,
+                            [&](TWinControl* c) { return c->DialogChar(event.character); }))
             return;
     }
     // Return and Escape are the default and cancel buttons' keys, unless a button has the
-    // focus: then Return is its own.
+    // focus and can use it: then Return is its own.
     if ((event.key == Key::Enter || event.key == Key::Escape) &&
-        !(FActiveControl && FActiveControl->OwnsDialogKeys())) {
-        bool taken = false;
-        ForEachDialogControl(this, [&](TWinControl* c) { return taken = c->DialogKey(event.key); });
-        if (taken)
+        !(focus && focus->OwnsDialogKeys())) {
+        if (OfferToControls(this, [&](TWinControl* c) { return c->DialogKey(event.key); }))
             return;
     }
-    if (FActiveControl)
-        FActiveControl->KeyDown(event);
+    // Asked again, since a control that was offered the key may have changed the focus.
+    if (TControl* target = KeyControl(this))
+        target->KeyDown(event);
 }
 
 namespace {
@@ -392,6 +435,8 @@
 std::vector<AccessibleItem> TForm::AccessibleItems() const {
     std::vector<TControl*> controls;
     CollectAccessible(this, controls);
+    // A disabled control is listed, but it is not the focused one: keys do not go to it.
+    const TControl* focus = KeyControl(this);
     std::vector<AccessibleItem> items;
     // Covers the controls but not their parts. A push_back of a part may therefore move the
     // storage, so item must not be used once the parts are being added.
@@ -408,7 +453,7 @@
         item.bounds = Bounds(o.X, o.Y, c->Width(), c->Height());
         item.enabled = c->Enabled();
         item.focusable = c->CanFocus();
-        item.focused = FActiveControl == c;
+        item.focused = focus == c;
         for (AccessibleItem& part : c->AccessibleParts()) {
             part.parent = AccessibleId(c);
             // Parts give their bounds relative to their control; the list holds them relative to
